The check command tests inspect visible toasts twice, with the same hand-written steps. Both times the second toast is checked for its text alone, so a success message shown as a failure, or a builder's fault shown as a warning, would pass. State the expected toasts once per test, oldest first, with text and tone checked for each, and keep every present check.

Both tests read `window.toasts->visibleIds()`, assert that there are two ids, and then look up cards by index to compare text and icon. The repetition is easy to get wrong, and it already leaves a gap. In each test `ids[0]` is compared by text and by `ui::toneIcon`, while `ids[1]` is compared by text only. The comment in the first test promises one danger toast and one success toast, yet no check covers the success tone.

I put the comparison into the fixture as `expectToasts`, which takes a list of `ExpectedToast` values, each a text and a `ui::StatusTone`. The fixture is the right home because the comparison needs `window`, which is a fixture member. `window.toastTexts()` would give a shorter comparison, but it carries no tone, and the tone is what separates the warning for a version conflict from the danger toast for a closed check. Adding one more icon line to each test would close the gap but keep the duplication. A small struct reads better than a pair, since its fields say what they hold.

The two added expectations follow from what the program documents. The runner shows its success text in the success tone, and `PosFeedback::error` uses warning for a check version conflict and danger for any other failure. The exception thrown by the builder is such another failure, so "Bir sorun oluştu." belongs with danger. Since the helper compares `icon()` with `ui::toneIcon`, it checks the tone through its icon, exactly as the present lines do for the first toast.

Suppose the second step's "Mutfağa gönderildi." came up with the danger icon. Under the present lines the count is 2, the first card matches in text and icon, and the second matches in text, so the test passes. With `expectToasts` the second pass of the loop compares the danger icon with `ui::toneIcon(ui::StatusTone::success)` and fails, provided the two tones have different icons, which is probably so. If only one toast were visible, both forms fail on the size: 1 against 2.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the test still fails but goes on to its later checks. I accept that, because the checks on the sent requests and on the log do not use the toast ids, and they may give useful extra information. The assertion still protects the indexing, as the loop runs only when both sizes are equal. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the call. The comment about status 409 stays true and moves above the call in the conflict test.

@@ -50,6 +50,24 @@
         payload.lineId = q("l1");
         payload.quantity = quantity;
         return payload.command();
+    }
+
+    struct ExpectedToast {
+        QString text;
+        ui::StatusTone tone;
+    };
+
+    // Checks that exactly these toasts are visible, oldest first, each with its text and the icon
+    // of its tone.
+    void expectToasts(const std::vector<ExpectedToast>& expected)
+    {
+        const std::vector<int> ids = window.toasts->visibleIds();
+        ASSERT_EQ(ids.size(), expected.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const ui::ToastCard* card = window.toasts->cardOf(ids[i]);
+            EXPECT_EQ(card->text(), expected[i].text);
+            EXPECT_EQ(card->icon(), ui::toneIcon(expected[i].tone));
+        }
     }
 
     kit_test::Window window;
@@ -114,11 +132,7 @@
     EXPECT_TRUE(waitUntil([&] { return runner.pending() == 0; }));
 
     // One danger toast for the failure, one success toast for the second step; nothing retried.
-    const std::vector<int> ids = window.toasts->visibleIds();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(window.toasts->cardOf(ids[0])->text(), q("Adisyon artık açık değil."));
-    EXPECT_EQ(window.toasts->cardOf(ids[0])->icon(), ui::toneIcon(ui::StatusTone::danger));
-    EXPECT_EQ(window.toasts->cardOf(ids[1])->text(), q("Mutfağa gönderildi."));
+    expectToasts({{q("Adisyon artık açık değil."), ui::StatusTone::danger}, {q("Mutfağa gönderildi."), ui::StatusTone::success}});
     const auto sent = hub.hub.requests("POST", "/hub/v1/commands");
     // Two requests for two steps: the refused update was not sent again.
     ASSERT_EQ(sent.size(), 2u);
@@ -201,13 +215,9 @@
     auto broken = runner.run([](const PosCheck&) -> std::optional<PosCommand> { throw std::runtime_error("bozuk"); });
     EXPECT_EQ(runTask(std::move(conflict)), std::nullopt);
     EXPECT_EQ(runTask(std::move(broken)), std::nullopt);
-    const std::vector<int> ids = window.toasts->visibleIds();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(window.toasts->cardOf(ids[0])->text(), q("Adisyon başka bir cihazda değişti."));
     // The same status 409 gave a danger toast for a closed check. Here the code makes it a
-    // warning.
-    EXPECT_EQ(window.toasts->cardOf(ids[0])->icon(), ui::toneIcon(ui::StatusTone::warning));
-    EXPECT_EQ(window.toasts->cardOf(ids[1])->text(), q("Bir sorun oluştu."));
+    // warning. The builder's fault is shown as danger.
+    expectToasts({{q("Adisyon başka bir cihazda değişti."), ui::StatusTone::warning}, {q("Bir sorun oluştu."), ui::StatusTone::danger}});
     // Only the builder's fault is in the log, once; the hub's refusal is no fault of ours.
     EXPECT_EQ(log.messagesOf(q("velmora.failure")), QStringList {q("building a check command failed: bozuk")});
     // The store took the hub's copy of the check.
